The merge tutorial tests repeat the same checks in long-hand. The overlay state is spelled as four booleans each time. The fingertip arithmetic is written twice with opposite signs. The gate is asked through a call whose true means "blocked", so each line has to be read backwards. The ending and self-removal checks are copied between tests, and the back canvas's order 30 is a bare number.

Please state these facts once, so each test reads as the tutorial's story. Every existing check must stay at least as strict, and a failing hand check should say which position it expected.

The walk through the tutorial is the longest test here and the hardest to read. At each stage it compares Overlays(t) with a vector of four booleans, and I have to count positions to learn which overlay is meant. The fact being checked is simpler than its spelling: exactly one overlay is up, and it has an index.

The gate checks have a different problem. TutoriaCheck returns true when the caller has to hold back, so EXPECT_TRUE means a tap is refused and EXPECT_FALSE means it works. The test needs a three-line comment to explain this, plus messages such as "cells take no taps" on several lines. The lists {0}, {1, 2}, {3} and {-1} are bare numbers, whose meaning comes only from those messages.

The walk also asks an uneven set of questions. At step 0 it asks about {0}, {1, 2} and {3}, but not {-1}. After BOX_FULL it asks about {0} and {1, 2} only, and after the three pops only about {1, 2}. That is understandable when each question costs a line, but it means a list that wrongly opens at one of those points could pass unnoticed.

I want one function that asks all four questions and returns the open ones as text. OpenTaps gives "[box button]" at step 0, because only the list {0} contains the current step. Under the present lines the same state takes one EXPECT_FALSE and two EXPECT_TRUE calls. A mismatch now prints both strings, so a box slot that opens too early shows up as "[box button][boxes]" against "[box button]", which explains itself without a custom message.

The additional answers follow from the gate's contract. While a tutorial runs, a list is blocked unless it contains the current step, and no step is -1, so "[sources]" cannot appear during steps 0 to 3. When no tutorial runs, nothing is blocked, so all four names appear. kAllTaps holds that full string, because both the shared ending check and the already-finished test need it.

For overlays I keep the comparison of whole vectors and shorten only the expected side. OnlyOverlay(2) returns {false, false, true, false}, the same value the test writes out today after SPACE_FULL. I considered a function that returns the index of the shown overlay, but it would need a rule for two overlays shown at once, and a careless rule would hide exactly that fault. Comparing the full pattern still catches it, and the EXPECT_EQ stays in the test, so a failure points at the right line.

The ending is checked in two tests: after the closing tap and after EndTutorial is called on the model. Both assert that the gate is not running, that all four overlays are hidden and that the canvas no longer overrides its sorting. Those three go into ExpectEnded, together with the OpenTaps comparison. The closing-tap test asks the gate about {-1} today, and the other test asks it nothing beyond IsRunning, so both end up with the full set of questions.

I leave two checks out of ExpectEnded on purpose. The scroll check stays in the test that ends the tutorial from the model, since after the closing tap scrolling has already come back at the previous stage and asserting it again would say little. The canvas's sortOrder stays in the tests that check it today. The component probably restores it together with overrideSorting on every path, but a rewrite for readability should not rest on that guess.

Self-removal appears three times as a Step followed by a lookup of "MergeGameTutorial" that must give nullptr. ExpectRemovedNextFrame does both. The order matters here: ExpectEnded never steps, so it still proves that the overlays and the canvas are put back before another frame runs. If I put the Step inside ExpectEnded, a cleanup that arrives one frame late could pass. The two helpers therefore stay separate, and the tests call them in that order.

The hand test duplicates the most delicate arithmetic. The fingertip is 28 and 43 pixels from the middle of the hand, added when the hand is turned over and subtracted when it is not. The two copies differ only in that sign, in the rotation and in the target, and that is the kind of difference that is easy to get wrong when one copy is changed.

ExpectBoxHandAt takes the expected point and rotation and derives the sign from the rotation. For the low slot the expected point is (720, 1700) at 180 degrees. A hand whose middle is at (692, 1657) gives 692 + 28 = 720 and 1657 + 43 = 1700, as in the present lines. For the raised slot the point is (720, 900) at 0 degrees, and a middle at (748, 943) gives 748 - 28 = 720 and 943 - 43 = 900. The tolerance stays at 1.0f and the rotation is still compared with EXPECT_FLOAT_EQ.

I take the sign from the expected rotation and not from the one the hand actually has. If the hand is unturned when it should be turned, the rotation check fails and the position is still measured against what the test expects, which is how the present code behaves. The helper runs twice in one test, so a failure inside it would report the same line for both calls. A SCOPED_TRACE with the expected coordinates tells them apart. ExpectEnded and ExpectRemovedNextFrame are called at most once per test, so the test's name is enough for them.

The number 30 becomes kBackSortOrder. MakeTutorial sets it, and two tests compare against it, with a comment as the only link between them. With a constant the link is in the code, and the comment can say why the value matters without explaining that other lines repeat it. The value itself does not change, and it stays below the lifted order of 60, so the check for the lifted canvas keeps its meaning.

All of this stays inside the fixture and its tests, so nothing in the component or the gate has to move. What needs care is that no assertion disappears. Going through them, each old gate question is covered by an OpenTaps comparison at the same point, each overlay pattern has the same four values, and the hand keeps its rotation check and both coordinate checks at each of its two positions. The step number after the third pop also stays as its own check, because the move from step 1 to step 2 changes neither the overlay nor the open taps.

@@ -56,9 +56,7 @@
     MergeGameTutorial* MakeTutorial() {
         engine::GameObject* back = engine_.CreateObject("backButtonCanvas");
         backCanvas_ = back->AddComponent<engine::Canvas>();
-        // 30 is the order the canvas must get back when the tutorial ends; the tests compare
-        // against it.
-        backCanvas_->sortOrder = 30;
+        backCanvas_->sortOrder = kBackSortOrder;
         engine::GameObject* board = engine_.CreateObject("board");
         scroll_ = board->AddComponent<engine::ScrollRect>();
         engine::GameObject* object = engine_.CreateObject("MergeGameTutorial");
@@ -90,7 +88,57 @@
             shown.push_back(o->ActiveSelf());
         return shown;
     }
+    // What Overlays gives when overlay `index` is shown and the other three are not.
+    static std::vector<bool> OnlyOverlay(int index) {
+        return {index == 0, index == 1, index == 2, index == 3};
+    }
     void Step() { engine_.Step(1.0f / 60.0f); }
+
+    // The back button canvas's own order, which it must get back when the tutorial ends.
+    static constexpr int kBackSortOrder = 30;
+    // What OpenTaps gives when nothing is held back.
+    static constexpr const char* kAllTaps = "[box button][boxes][cells][sources]";
+
+    // Names the taps that work now. TutoriaCheck answers true when the caller has to hold back,
+    // which is when the running step is not in its list. The sources' list of -1 matches no step,
+    // so they stay closed while the tutorial runs and open when it ends.
+    static std::string OpenTaps() {
+        std::string open;
+        if (!MergeGameTutorial::TutoriaCheck({0}))
+            open += "[box button]";
+        if (!MergeGameTutorial::TutoriaCheck({1, 2}))
+            open += "[boxes]";
+        if (!MergeGameTutorial::TutoriaCheck({3}))
+            open += "[cells]";
+        if (!MergeGameTutorial::TutoriaCheck({-1}))
+            open += "[sources]";
+        return open;
+    }
+    // An ended tutorial blocks nothing, shows nothing and has let go of the back button. Runs no
+    // frame, so it holds only if all of that happened at once.
+    void ExpectEnded(const MergeGameTutorial* t) {
+        EXPECT_FALSE(MergeTutorialGate::IsRunning());
+        EXPECT_EQ(OpenTaps(), kAllTaps);
+        EXPECT_EQ(Overlays(t), (std::vector<bool>{false, false, false, false}));
+        EXPECT_FALSE(backCanvas_->overrideSorting);
+    }
+    // Runs one frame, after which the tutorial's object must be gone.
+    void ExpectRemovedNextFrame() {
+        Step();
+        EXPECT_EQ(engine_.FindByName("MergeGameTutorial"), nullptr) << "it removes itself";
+    }
+    // The box hand's fingertip is on (x, y) with the hand turned by `rotation`. The fingertip is
+    // 28 % and 43 % of the hand from its middle: right of and below it when the hand is turned
+    // over (180), left of and above it when it is not (0).
+    void ExpectBoxHandAt(const MergeGameTutorial* t, float x, float y, float rotation) {
+        SCOPED_TRACE(::testing::Message() << "fingertip expected at (" << x << ", " << y << ")");
+        const engine::RectTransform& hand = t->_tutorialBoxHand->Transform();
+        const engine::Rect rect = hand.ScreenRect();
+        const float side = rotation == 180.0f ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(hand.rotation, rotation);
+        EXPECT_NEAR(rect.x + rect.w * 0.5f + side * 28.0f, x, 1.0f);
+        EXPECT_NEAR(rect.y + rect.h * 0.5f + side * 43.0f, y, 1.0f);
+    }
 
     // Puts its stores in the global slot for as long as it lives. The slot is cleared in the
     // destructor's body, which runs before the unique_ptr frees the stores.
@@ -115,35 +163,27 @@
 TEST_F(MergeGameTutorialTest, WalksItsStepsOverTheMergeEventsAndEndsOnTheClosingTap) {
     MergeGameTutorial* t = MakeTutorial();
     EXPECT_EQ(t->tutorialndex(), 0);
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Overlays(t), OnlyOverlay(0));
     EXPECT_TRUE(MergeTutorialGate::IsRunning());
-    // TutoriaCheck answers true when the caller has to hold back, which is when the running step
-    // is not in its list. A list of -1 matches no step, so it stays blocked while the tutorial
-    // runs and opens when it ends.
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({0})) << "the box button works";
-    EXPECT_TRUE(MergeGameTutorial::TutoriaCheck({1, 2})) << "boxes do not open yet";
-    EXPECT_TRUE(MergeGameTutorial::TutoriaCheck({3})) << "cells take no taps";
+    EXPECT_EQ(OpenTaps(), "[box button]");
     EXPECT_TRUE(backCanvas_->overrideSorting);
     EXPECT_EQ(backCanvas_->sortOrder, MergeGameTutorial::kLiftedSortOrder);
     EXPECT_FALSE(scroll_->vertical);
 
     GameEvents::Send(K::BOX_FULL);
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{false, true, false, false}));
-    EXPECT_TRUE(MergeGameTutorial::TutoriaCheck({0})) << "the box button is done";
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({1, 2}));
+    EXPECT_EQ(Overlays(t), OnlyOverlay(1));
+    EXPECT_EQ(OpenTaps(), "[boxes]");
     // The third pop moves the step from 1 to 2 and leaves the overlay alone, so the step number is
     // checked here.
     for (int i = 0; i < 3; ++i)
         GameEvents::Send(K::POP);
     EXPECT_EQ(t->tutorialndex(), 2);
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({1, 2}));
+    EXPECT_EQ(OpenTaps(), "[boxes]");
     GameEvents::Send(K::SPACE_FULL);
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{false, false, true, false}));
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({3})) << "now merging taps work";
-    EXPECT_TRUE(MergeGameTutorial::TutoriaCheck({1, 2}));
-    EXPECT_TRUE(MergeGameTutorial::TutoriaCheck({-1})) << "sources stay closed";
+    EXPECT_EQ(Overlays(t), OnlyOverlay(2));
+    EXPECT_EQ(OpenTaps(), "[cells]");
     GameEvents::Send(K::OBJECT_LVUP);
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Overlays(t), OnlyOverlay(3));
     EXPECT_TRUE(scroll_->vertical);
     EXPECT_FALSE(Model().TutorialEnd);
 
@@ -152,15 +192,11 @@
     EXPECT_EQ(std::count(sent_.begin(), sent_.end(), K::TUTORIAL_END), 1);
     // The default is false, so true can only come from a value that was written to the store.
     EXPECT_TRUE(GameStores::Save().Load<bool>(ModelMergeGame::SAVE_KEY_TUTORIAL, false));
-    EXPECT_FALSE(MergeTutorialGate::IsRunning());
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({-1}));
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(backCanvas_->overrideSorting);
-    EXPECT_EQ(backCanvas_->sortOrder, 30);
     // The overlays and the canvas are put back within the tap itself; the object's removal is
     // looked for after one more frame.
-    Step();
-    EXPECT_EQ(engine_.FindByName("MergeGameTutorial"), nullptr) << "it removes itself";
+    ExpectEnded(t);
+    EXPECT_EQ(backCanvas_->sortOrder, kBackSortOrder);
+    ExpectRemovedNextFrame();
 }
 
 TEST_F(MergeGameTutorialTest, TheClosingTapDoesNothingBeforeTheLastStep) {
@@ -178,10 +214,9 @@
     Model().EndTutorial();
     MakeTutorial();
     EXPECT_FALSE(MergeTutorialGate::IsRunning());
-    EXPECT_FALSE(MergeGameTutorial::TutoriaCheck({3}));
-    EXPECT_EQ(backCanvas_->sortOrder, 30);
-    Step();
-    EXPECT_EQ(engine_.FindByName("MergeGameTutorial"), nullptr);
+    EXPECT_EQ(OpenTaps(), kAllTaps);
+    EXPECT_EQ(backCanvas_->sortOrder, kBackSortOrder);
+    ExpectRemovedNextFrame();
 }
 
 TEST_F(MergeGameTutorialTest, EndedElsewhereItStepsAside) {
@@ -190,12 +225,9 @@
     Model().EndTutorial();  // the driver's end_tutorial
     // These checks come before the next Step: ending the tutorial through the model has to undo
     // the overlays, the scroll lock and the lifted canvas at once, not a frame later.
-    EXPECT_FALSE(MergeTutorialGate::IsRunning());
-    EXPECT_EQ(Overlays(t), (std::vector<bool>{false, false, false, false}));
+    ExpectEnded(t);
     EXPECT_TRUE(scroll_->vertical);
-    EXPECT_FALSE(backCanvas_->overrideSorting);
-    Step();
-    EXPECT_EQ(engine_.FindByName("MergeGameTutorial"), nullptr);
+    ExpectRemovedNextFrame();
 }
 
 TEST_F(MergeGameTutorialTest, TheBoxHandPointsAtTheFirstSlotWithABoxFromStepOne) {
@@ -217,23 +249,13 @@
     GameEvents::Send(K::BOX_FULL);
     Step();
     ASSERT_TRUE(t->_tutorialBoxHand->ActiveSelf());
-    // The fingertip (28 % and 43 % of the hand from its middle) on slot 2's centre; this low on
-    // the screen the hand comes from above, turned over.
-    engine::Rect hand = t->_tutorialBoxHand->Transform().ScreenRect();
-    EXPECT_FLOAT_EQ(t->_tutorialBoxHand->Transform().rotation, 180.0f);
-    // Turned over, the fingertip lies right of and below the hand's middle: a middle at (692,
-    // 1657) puts it on (720, 1700).
-    EXPECT_NEAR(hand.x + hand.w * 0.5f + 28, 1000.0f - 2 * 140.0f, 1.0f);
-    EXPECT_NEAR(hand.y + hand.h * 0.5f + 43, 1700.0f, 1.0f);
-    // Higher up it points up from below.
+    // The fingertip is on slot 2's centre; this low on the screen the hand comes from above,
+    // turned over, with its middle at (692, 1657).
+    ExpectBoxHandAt(t, 1000.0f - 2 * 140.0f, 1700.0f, 180.0f);
+    // Higher up it points up from below, with its middle at (748, 943).
     slots[2]->Transform().anchoredPosition = {720, 900};
     Step();
-    hand = t->_tutorialBoxHand->Transform().ScreenRect();
-    EXPECT_FLOAT_EQ(t->_tutorialBoxHand->Transform().rotation, 0.0f);
-    // Unturned, the offsets change sign: the middle is at (748, 943) for a fingertip on (720,
-    // 900).
-    EXPECT_NEAR(hand.x + hand.w * 0.5f - 28, 720.0f, 1.0f);
-    EXPECT_NEAR(hand.y + hand.h * 0.5f - 43, 900.0f, 1.0f);
+    ExpectBoxHandAt(t, 720.0f, 900.0f, 0.0f);
     // Once the boxes are gone, so is the hand.
     Model().GetBoxList() = MergeBoxList(6);
     Step();
